In ISP mode, a flash command that writes, erases or sets a write-enable latch misbehaves once it is turned to reading. It runs again on every read, ignores the write-protect pin, and does nothing if no read follows. It should run once, when it ends, behind the pin, while its reads return idle bus bytes. Erase and auto-address-increment opcodes that only the described flash part defines should get their address too. A page left half sent when ISP mode closes should be forgotten, so that a new session can start a fresh page.

The scaler model frames flash commands itself, so it has to decide two things that a real bus settles on its own: when a command reaches the flash, and which of its bytes are an address. Both decisions are too coarse at present. A third problem is that a partly received page outlives the ISP session it was sent in. All three affect whether the flash ends up with what a real one would hold, so I treat them as one piece of work on ISP transactions.

The first problem starts in `EndCommand`. It sends the frame through `TransferBehindPin` only when `m_reading` is false, on the assumption that a command turned to reading has already done its work while bytes were clocked. That holds for a data read or an identification reply. It does not hold for an erase, a program or a status write, and nothing in `IspRead` separates those from real reads. `IspRead` calls `m_flash.Transfer` directly for whatever command is open.

A sector erase shows the effect. Suppose the host opens a command with the bytes 0x20, 0x01, 0x00, 0x00, turns it to reading, reads two bytes twice and ends it. Under the present lines the first read hands the flash an erase frame at address 0x010000. The second read adds `m_readSoFar`, which is 2, and hands over another erase at 0x010002. `PinAsserted()` is not consulted on this path, and the end of the command does nothing because `m_reading` is true. If the host turns the command and ends it without a read, the erase does not reach the flash at all.

On a real chip such a command takes effect when chip select rises, which here is the end byte. So the rule I want is that a command that acts on the flash is handed over exactly once, in `EndCommand`, whether or not it was turned to reading. In the example, both reads then return `idleBusByte`, which is 0xFF by default, and the end sends one erase frame at 0x010000 through `TransferBehindPin` with the pin's state at that moment. With the pin asserted, the erase is swallowed and recorded.

To tell the two groups apart I can rely on `ChangesFlash`, which already answers for a given part whether an opcode changes its status register or array. Its description does not promise anything about write-enable, write-disable or the 0x50 opcode that enables a status write. Those also act without clocking a reply, so a small helper, `ActsAtEnd`, names them explicitly and leaves the rest to `ChangesFlash`. Reusing that function keeps the test for deferral consistent with the test the pin uses.

A smaller fix would be to replace `Transfer` with `TransferBehindPin` inside `IspRead`. That would respect the pin, but an erase would still run once per read at a moving address, and a turned command without reads would still be lost. A swallowed frame might also leave the caller's buffer unfilled. Refusing the turn byte for such opcodes is another option, but it would make the bridge inspect opcodes, and the bridge only passes bytes along. Deferring the command avoids both objections.

One detail is what the flash should see at the end. The host really did clock extra bytes after the command, and a flash model may have an opinion about that. I therefore pass a scratch buffer of `m_readSoFar` bytes as the frame's `in` data, so in the example the single erase frame has an `inSize` of 4. The contents are dropped, because `IspRead` has already answered those bytes. When nothing was read, `in` stays null and the frame is the same one an unturned command produces.

The genuine read paths must not change. A data read continues from the address where the last read stopped, and a reply stream is clocked again from its start with the earlier bytes skipped. I move these two branches into a free function, `ClockReply`, with the same arithmetic, so that `IspRead` becomes a plain choice between idle bytes and a reply. `m_readSoFar` still grows by `setup.length` in both cases, and the end of an acting command now needs that count.

The second problem is the address. `Frame` asks `Addressed`, which knows a fixed list of opcodes: 0x02, 0x03, 0x0B, 0x20, 0x52 and 0xD8. The flash, however, is built from a part description that carries its own erase commands and an optional auto-address-increment opcode. Take a part whose 4 KB erase is 0xD7 and the command bytes 0xD7, 0x01, 0x00, 0x00. The present lines choose a 1-byte header, set `hasAddress` to false and pass the three address bytes as `out` data. With the part consulted, the header is 4, the address is 0x010000 and `outSize` is 0.

`FindErase` gives the erase command for an opcode, and an erase of size 0 is a whole-chip erase sent without an address, so only a nonzero size counts as addressed. I keep the fixed list as a fallback instead of deriving everything from the part, because the read and page-program opcodes are not described there. It also leaves the frames of the listed opcodes as they are, even on a part that lacks one of those erases.

Auto-address-increment programming needs no special handling beyond the opcode. Its first frame has an opcode, three address bytes and a word, which is 6 bytes, so it gets the 4-byte header and 2 bytes of `out` data. Each further frame is the opcode and a word, which is 3 bytes. The existing condition `bytes.size() >= 4` fails for it, so it falls back to the 1-byte header and again has 2 bytes of `out` data. An `aaiOpcode` of 0 means the part has none, so I check for that before comparing.

The third problem is in leaving ISP mode. The leave byte clears `m_isp` and drops the open command, but `m_nextPacket` and `m_page` keep their values. If a host sends packets 0x0010 and 0x0020, leaves, opens ISP mode again and sends 0x0010, then `index` is 0 while `m_nextPacket` is 2, and the first packet of a correct page is refused. Packets 0x0030 onwards would instead continue the page of the old session. Clearing both fields on leaving makes the first case succeed and the second be refused. I record no violation there, because an open command is already dropped silently at the same place.

Everything fits in function bodies and file-local helpers, because the new behaviour needs no further state. The programs that use this model probably turn only real read commands to reading, so they should notice nothing. A host that did turn an acting command will see its effect at the end byte and not at the first read, which is the intended difference. The comments at the top of the file and beside the page check have to describe these rules as well.

A test should pin down a turned erase with the pin released: the sector is intact after two reads that return 0xFF, and erased after the end byte. With the pin asserted, the sector should stay intact and a violation should appear. A turned write-enable without reads should set the latch. A part with an unusual sector-erase opcode should erase the addressed sector, and its auto-address-increment opcode should program consecutive words. Finally, a page begun before leaving ISP mode should not disturb a full page sent after re-entry, and a data read split over several requests should return the same bytes as one long read.

@@ -4,9 +4,11 @@
  * or DDC/CI messages. Serial-debug writes change m_registers, and those registers decide whether
  * ISP mode may open (IspMayOpen) and whether the flash's write-protect pin is asserted
  * (PinAsserted). In ISP mode a command is opened with a mark byte, may be turned to reading, and
- * is then ended. Reads reach the flash as they are clocked, while other commands and completed
- * pages go through the pin-gated helpers with the pin's current state. PowerCycle restores the
- * described power-on registers and clears every mode.
+ * is then ended. Replies are clocked from the flash as they are read, while a command that acts on
+ * the flash reaches it once, at its end, even when it was turned to reading. Such commands and
+ * completed pages go through the pin-gated helpers with the pin's current state. Leaving ISP mode
+ * drops an open command and a partial page. PowerCycle restores the described power-on registers
+ * and clears every mode.
  */
 #include "sim/dock/chips/MStarScaler.h"
 
@@ -47,9 +49,42 @@
 constexpr uint32_t kR2Control = 0x00100FD7;
 constexpr uint8_t kR2Paused = 0x80;
 
-// Frame gives a 3-byte address only to these opcodes, and only when the command has at least 4
-// bytes.
-bool Addressed(uint8_t opcode) {
+// Whether `opcode` makes `part` act instead of clocking a reply back: a status write, a program, an
+// erase or a change of a write-enable latch. Such a command takes effect when its frame ends, so
+// a read in the middle of it must not hand it to the flash.
+bool ActsAtEnd(const SpiFlashPart& part, uint8_t opcode) {
+    switch (opcode) {
+        case spi::kWriteEnable: case spi::kWriteDisable: case spi::kEnableWriteStatus: return true;
+        default: return ChangesFlash(part, opcode);
+    }
+}
+
+// Clocks the next `length` bytes of what `frame` reads into `data`, after the `soFar` bytes that
+// earlier requests took.
+void ClockReply(SpiFlash& flash, SpiFrame frame, size_t soFar, uint8_t* data, size_t length) {
+    if (frame.hasAddress) {
+        // Data reads go on from where the last read ended.
+        frame.address += static_cast<uint32_t>(soFar);
+        frame.in = data;
+        frame.inSize = length;
+        flash.Transfer(frame);
+        return;
+    }
+    // A reply stream (identification, status) is clocked from its start.
+    std::vector<uint8_t> stream(soFar + length);
+    frame.in = stream.data();
+    frame.inSize = stream.size();
+    flash.Transfer(frame);
+    std::copy(stream.begin() + static_cast<std::ptrdiff_t>(soFar), stream.end(), data);
+}
+
+// Frame gives a 3-byte address to the part's own erase and auto-address-increment opcodes and to
+// the common ones below, and only when the command has at least 4 bytes.
+bool Addressed(const SpiFlashPart& part, uint8_t opcode) {
+    // An erase of size 0 takes the whole chip and is sent without an address.
+    const SpiEraseCommand* erase = part.FindErase(opcode);
+    if (erase != nullptr && erase->size != 0) return true;
+    if (part.aaiOpcode != 0 && opcode == part.aaiOpcode) return true;
     switch (opcode) {
         case 0x02: case 0x03: case 0x0B: case 0x20: case 0x52: case 0xD8: return true;
         default: return false;
@@ -190,8 +225,9 @@
     SpiFrame frame;
     frame.opcode = bytes[0];
     // An addressed opcode sent with fewer than 4 bytes falls back to a 1-byte header, and the rest
-    // becomes out data.
-    const size_t header = Addressed(frame.opcode) && bytes.size() >= 4 ? 4 : 1;
+    // becomes out data. The further frames of auto-address-increment programming, an opcode and
+    // one word, rely on this.
+    const size_t header = Addressed(m_flash.Part(), frame.opcode) && bytes.size() >= 4 ? 4 : 1;
     frame.hasAddress = header == 4;
     if (frame.hasAddress) frame.address = BigEndian(bytes.data() + 1, 3);
     frame.out = bytes.data() + header;
@@ -200,8 +236,19 @@
 }
 
 void MStarScaler::EndCommand() {
-    // Reads happened as the bytes were clocked; any other command acts when it ends.
-    if (!m_reading) TransferBehindPin(m_flash, Frame(), PinAsserted(), m_violations);
+    SpiFrame frame = Frame();
+    // A reply was clocked from the flash as it was read; any other command acts here, once, even
+    // when it was turned to reading.
+    if (!m_reading || ActsAtEnd(m_flash.Part(), frame.opcode)) {
+        // The flash gets the whole frame, with as many bytes clocked back as the host read.
+        // IspRead has answered those bytes already, so their contents are dropped.
+        std::vector<uint8_t> clocked(m_readSoFar);
+        if (!clocked.empty()) {
+            frame.in = clocked.data();
+            frame.inSize = clocked.size();
+        }
+        TransferBehindPin(m_flash, frame, PinAsserted(), m_violations);
+    }
     // Clearing the command lets status reads and page packets, which refuse while one is open, go
     // through.
     m_command.reset();
@@ -219,6 +266,10 @@
     if (!m_isp) return Refuse(ViolationKind::RequestOutsideIspMode, setup, "ISP command outside ISP mode");
     if (bytes.size() == 1 && bytes[0] == kLeaveIsp) {
         m_isp = false;
+        // A partial page ends with the ISP session it was sent in, so the next session starts a
+        // page with packet 0.
+        m_nextPacket = 0;
+        m_page.clear();
         // Leaving ISP mode drops any open command without carrying it out.
         m_command.reset();
         return ChipAnswer::Done;
@@ -253,20 +304,13 @@
         return ChipAnswer::Done;
     }
     if (!m_command || !m_reading) return Refuse(ViolationKind::MalformedCommand, setup, "ISP read without a read command");
-    SpiFrame frame = Frame();
-    if (frame.hasAddress) {
-        // Data reads go on from where the last read ended.
-        frame.address += static_cast<uint32_t>(m_readSoFar);
-        frame.in = data;
-        frame.inSize = setup.length;
-        m_flash.Transfer(frame);
+    const SpiFrame frame = Frame();
+    if (ActsAtEnd(m_flash.Part(), frame.opcode)) {
+        // The flash drives nothing during such a command, so the host reads the idle bus. The
+        // command itself acts in EndCommand.
+        std::fill_n(data, setup.length, m_settings.idleBusByte);
     } else {
-        // A reply stream (identification, status) is clocked from its start.
-        std::vector<uint8_t> stream(m_readSoFar + setup.length);
-        frame.in = stream.data();
-        frame.inSize = stream.size();
-        m_flash.Transfer(frame);
-        std::copy(stream.begin() + static_cast<std::ptrdiff_t>(m_readSoFar), stream.end(), data);
+        ClockReply(m_flash, frame, m_readSoFar, data, setup.length);
     }
     m_readSoFar += setup.length;
     return ChipAnswer::Done;
@@ -279,7 +323,8 @@
     // Only the first packet is checked for the mark and the page-program opcode.
     const bool firstWellFormed = index != 0 || (data[0] == kCommandMark && data[1] == spi::kPageProgram);
     // Any packet out of order, of the wrong length or malformed, or one sent while an ISP command
-    // is open, discards the partial page. The next page must start again from packet 0.
+    // is open, discards the partial page, as leaving ISP mode does. The next page must start again
+    // from packet 0.
     if (index != m_nextPacket || setup.length != kPacketLengths[index] || !firstWellFormed || m_command) {
         m_nextPacket = 0;
         m_page.clear();
